Dart HTTP client calls are recorded as endpoints only when the client's name is the first thing in its syntax node. `this._dio.get('/users')` and `services.api.get('/users')` give nothing, nor does `_dio!.get('/users')`, a call with a comment between its parts, a call initialising a variable, or the second call in `[dio.get('/a'), dio.get('/b')]`. These are everyday forms, so members lose their links to the endpoints they use. Record them too, judging the receiver by the name directly before the verb. A call that does not open its node should carry its own position; calls recognised today keep their results.

The present `examine_client_call` takes one node from the call walk and reads its first three named children as receiver, verb selector and argument selector. If the first child is not an identifier that names an HTTP client, or if the next two are not both selectors, it returns. So a call counts only when it stands at the very front of its node and its receiver is a bare name.

That rule works because the grammar puts the parts of a call side by side under one parent, instead of nesting a member access inside a call. The same layout is what makes the rule too narrow. The parent probably also holds whatever surrounds the expression, such as the name of the variable being initialised or the other elements of a list. In those cases the client's name is a later child, and the function looks at fixed positions 0, 1 and 2.

The second weakness is the receiver itself. A Dart class usually keeps its client in a field, and `this._dio.get('/users')` is a normal way to call it. There child 0 is `this`, which is not an identifier, so the function gives up. In `services.api.get('/users')` child 0 is an identifier, but `services` does not name a client, while `api` does and is never asked about.

The route scan in routes.cpp uses the same `is_http_client_receiver` to leave client calls out of the routes. Whatever it skips on that ground has to be picked up here, or the call is known to neither side. That is a good reason to judge the receiver here by the name directly before the verb, which is probably what the text scan looks at as well.

I therefore want to read all named children of the node in order and keep a small state, a `CallChain`: the part before the last selector, the last selector itself, and the node whose position a call is recorded with. Any child that is not a selector starts a new chain. When a selector arrives and the chain already has one, the three form a candidate, and the state then moves on by one part. Since a selector always belongs to the expression right before it, a candidate does not mix two neighbouring expressions.

The obvious alternative is to keep the fixed positions and add special cases: skip a leading `this`, skip a variable name, and so on. That needs a branch for each kind of parent and still misses the second element of a list. Indexing with `ts_node_named_child` at growing positions is also poor, because each such lookup steps over the earlier children. `quarn_ts::named_children` uses a cursor with a constant cost per step, so reading a long list stays linear.

The receiver's name now comes from `part_name`. An identifier gives its own text, and a selector gives a name only if it starts with `.` or `?.`. This restriction matters because `first_identifier_text` finds an identifier anywhere in a subtree. For `socket.send(http).get('/x')` the part before `.get` is the argument list `(http)`, and without the restriction its inner `http` would pass for a client. With it, `part_name` returns an empty text and the call is not recorded.

To test how a selector starts I compare the source bytes at the node's start offset rather than fetching the node's text. `SourceText` may have to validate the whole range when a file is not clean UTF-8, and argument selectors can be long and nested. Looking at one or two bytes costs the same for every node.

Two things can stand between the parts of a chain without changing what is called. One is a null assertion, as in `_dio!.get('/users')`, which I expect the grammar to give as a selector of its own holding only `!`. The other is a comment, for which the vocabulary already has `comment` and `documentation_comment`. Both are passed over. I do not skip error nodes: they start a new chain like any other non-selector, so a broken expression is not stitched together.

Take `this._dio.get('/users')`. Today child 0 is `this`, the identifier test fails and nothing is recorded. With the chain, `this` becomes the receiver, `._dio` the selector, and `.get` arrives as the first candidate's third part; `part_name` of `this` is empty, so that candidate is dropped. After the shift the receiver is `._dio`, the selector is `.get`, and the argument selector `('/users')` arrives. The name `_dio` denotes a client, the verb is `get`, and the member gets the endpoint GET `/users`.

Now take `[dio.get('/a'), dio.get('/b')]`, whose list node should have six named children. Today the first three give GET `/a` and the remaining three are never read. With the loop, the second `dio` is not a selector, so it opens a new chain, and its two selectors complete a second candidate that gives GET `/b`. The first result is the same as before.

Position needs some care. The present code records every call with the examined node, which for a call at the front can be a whole statement. I keep that for a chain that opens its node, because stored positions of known calls should not move. For a later chain the parent's position would be misleading: both calls of a list would point at the bracket. Such a chain is recorded with its own first part, so `/b` is placed at the second `dio`.

Every call recognised today still is. Its three parts are the first three named children, none of them a comment or a lone `!`, so they form the first candidate of the loop and go through the same verb, literal and path checks. The verb is still read with `first_identifier_text`, so nothing tightens there. `FirstStringLiteral` is affected only in that one node may now cause several searches. Their roots are sibling selectors with no shared subtree, so its promise not to walk a subtree twice holds, and I note this in its comment.

Tests should pin down each newly accepted form with its method and path: a field through `this`, a member of another object, a null assertion, a comment between the parts, a variable initialiser, and two calls in one list with both endpoints and separate positions. On the negative side, `socket.send(http).get('/x')` must give no endpoint. A plain `dio.get('/users')` statement should keep its endpoint and position. The `this` and `!` cases deserve a test most, since they rest on how the grammar shapes those nodes.

@@ -1,5 +1,7 @@
 // HTTP client calls in member bodies: `dio.get('/users')` and its kind, on receivers named like a
-// client, become ENDPOINT nodes called by the member.
+// client, become ENDPOINT nodes called by the member. The receiver is a name of its own or the last
+// member of a longer chain (`this._dio.get`, `services.api.get`), and the call need not be the first
+// thing in its statement or expression.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
   return quarn_ts::is_null(found) ? std::string_view() : f.text(found);
 }
 
+// Whether the source reads `opening` where the node starts: a look at those bytes alone, however
+// long the node is.
+bool opens_with(const DartFile& f, TSNode node, std::string_view opening) {
+  return f.source().substr(ts_node_start_byte(node)).starts_with(opening);
+}
+
+// What may stand between the parts of a call chain without changing what is called: a comment, or
+// the null assertion of `_dio!.get(...)`, a selector that holds the `!` alone.
+bool is_passed_over(const DartFile& f, TSNode node) {
+  const Syntax& s = f.syn;
+  if (is(node, s.comment) || is(node, s.documentation_comment)) return true;
+  return is(node, s.selector) && ts_node_named_child_count(node) == 0 && opens_with(f, node, "!");
+}
+
+// The name a part of a call chain stands for: an identifier's own text, or the member that a
+// selector `.name` or `?.name` picks. Empty for any other part: the names inside an argument list
+// or an index are not the receiver's.
+std::string_view part_name(const DartFile& f, TSNode part) {
+  if (is(part, f.syn.identifier)) return f.text(part);
+  if (!is(part, f.syn.selector)) return {};
+  if (!opens_with(f, part, ".") && !opens_with(f, part, "?.")) return {};
+  return first_identifier_text(f, part);
+}
+
+// An expression and the selectors on it, as far as they have been read: `this._dio.get` is the
+// expression `this` with the selectors `._dio` and `.get`.
+struct CallChain {
+  TSNode site{};      // the node whose position the chain's calls are recorded with
+  TSNode receiver{};  // the part before the last selector read
+  TSNode selector{};  // the last selector read; null while there is none
+};
+
 // A string delimiter among a literal's children: ', ", ''', r' and their kin.
 bool is_quote_token(TSNode child) {
   if (ts_node_is_named(child)) return false;
@@ -36,31 +70,49 @@
   return type.find_first_of("'\"") != std::string_view::npos;
 }
 
-// A call `receiver.verb(... 'path' ...)` whose receiver names an HTTP client: its receiver, verb
-// selector and argument selector are the node's first three named children.
-void examine_client_call(DartFile& f, TSNode node, NodeId caller) {
-  const Syntax& s = f.syn;
-  if (ts_node_named_child_count(node) < 3) return;
-  const TSNode receiver = ts_node_named_child(node, 0);
-  if (!is(receiver, s.identifier) || !is_http_client_receiver(f.text(receiver))) return;
-  const TSNode verb_selector = ts_node_named_child(node, 1);
-  const TSNode argument_selector = ts_node_named_child(node, 2);
-  if (!is(verb_selector, s.selector) || !is(argument_selector, s.selector)) return;
-  const std::string verb = quarn_core::ascii_lower(first_identifier_text(f, verb_selector));
+// A call `receiver.verb(... 'path' ...)` whose receiver names an HTTP client: the chain read so far
+// ends in the receiver and the verb selector, and `argument_selector` is the selector after them.
+void examine_client_call(DartFile& f, const CallChain& chain, TSNode argument_selector, NodeId caller) {
+  if (!is_http_client_receiver(part_name(f, chain.receiver))) return;
+  const std::string verb = quarn_core::ascii_lower(first_identifier_text(f, chain.selector));
   if (!endpoint::http_method_spelled(verb, endpoint::Spelling::Lower)) return;
   const TSNode literal = f.first_string.find(argument_selector);
   if (quarn_ts::is_null(literal)) return;
   std::string path = dart_string_path(f, literal);
   if (path.empty()) path = quarn_core::trim_chars(f.text(literal), "'\"");
   if (!path.starts_with('/')) return;
-  f.add_client_endpoint(quarn_core::ascii_upper(verb), std::move(path), node, quarn_core::Confidence::Strong, caller);
+  f.add_client_endpoint(quarn_core::ascii_upper(verb), std::move(path), chain.site, quarn_core::Confidence::Strong,
+                        caller);
+}
+
+// The client calls among a node's named children, in source order. The grammar lays the parts of a
+// chain side by side, next to whatever else the node holds (a variable's name, the other elements
+// of a list): each child that is no selector starts a chain anew. A chain that opens the node is
+// recorded at the node, a later one at its own first part.
+void examine_client_calls(DartFile& f, TSNode node, NodeId caller) {
+  if (ts_node_named_child_count(node) < 3) return;
+  CallChain chain{.site = node};
+  for (TSNode part : quarn_ts::named_children(node)) {
+    if (is_passed_over(f, part)) continue;
+    if (!is(part, f.syn.selector)) {
+      const bool opens_node = quarn_ts::is_null(chain.receiver);
+      chain = CallChain{.site = opens_node ? node : part, .receiver = part};
+      continue;
+    }
+    if (!quarn_ts::is_null(chain.selector)) {
+      examine_client_call(f, chain, part, caller);
+      chain.receiver = chain.selector;
+    }
+    chain.selector = part;
+  }
 }
 
 }  // namespace
 
 // A later search starts either inside a subtree an earlier one left without result, or on the
 // way down to an earlier result, or in a subtree no search entered: remembering the answers of
-// nodes of the searched roots' type is enough to never walk a subtree twice.
+// nodes of the searched roots' type is enough to never walk a subtree twice. Several calls in one
+// node search sibling selectors, which share no subtree.
 TSNode FirstStringLiteral::find(TSNode root) {
   std::vector<TSNode> path;  // the nodes entered and not yet left: the found node's ancestors
   TSNode found{};
@@ -131,7 +183,7 @@
 
 void collect_client_endpoints(DartFile& f, TSNode body, NodeId caller) {
   quarn_kit::walk_call_sites(body, quarn_kit::TypeSet{f.syn.function_expression},
-                             [&](TSNode node) { examine_client_call(f, node, caller); });
+                             [&](TSNode node) { examine_client_calls(f, node, caller); });
 }
 
 }  // namespace quarn_parser_dart
